When the program dies or drops a call in the deep-arguments process test, the failure names at most the command and the nesting depth. It does not say how the program ended or what it wrote to standard error, and that file is removed with the test's data folder. Failures to start, to answer a call or to keep running should show the transport error where a call got no answer, the program's state or manner of ending, and the end of its standard error. Checking that the program is alive must not consume its exit status.

This test exists to catch a program that overflows its stack, so the failure that matters most is a dead child process. That is also the case it explains worst. `ASSERT_TRUE(r)` prints only `c.command` and `levels`, and `ASSERT_TRUE(at_limit)`, `ASSERT_TRUE(after)` and `ASSERT_TRUE(child.serving())` print nothing of their own. The child's standard error goes to `stderr.txt` inside `data`, and the `TempDir` destructor deletes that folder, so the evidence is gone by the time anyone reads the failure.

The second cause is `running`. It calls `waitpid(pid, nullptr, WNOHANG)`, which reaps a child that has ended and discards its status because the status pointer is null. After that nobody can learn whether it was a signal or an ordinary exit. It also undermines the last check: `ProgramChild::stop` starts from a status of 0 and ignores the result of its own `waitpid`, so once `running` has reaped a crashed child, `child.stop()` answers 0 and that comparison passes. The liveness check before it would still fail, but the two results would contradict each other.

I therefore want the check to look at the child without taking it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it fills a `siginfo_t` and leaves the child waitable, so `ProgramChild` still collects the status in `stop` or in its destructor. With `WNOHANG` and no ended child, the call succeeds and `si_pid` stays 0 in the zeroed structure, which means the program is running. `wait_for_exit_within` would also give a status, but it reaps the child and hands back the raw wait status, so a check that may be repeated is better built on a call that changes nothing. `running` then becomes the question of whether an ending is known, and its answer is unchanged on the first look: true for a live child, false for an ended one or for a pid that cannot be waited for.

The report needs a short wait. When a process crashes, the kernel closes its sockets before the parent can wait for it, so the client can see the lost connection slightly early. An immediate look could then claim that the program is running. I give it up to a second in steps of 10 ms. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing run pays nothing for this. A program that merely timed out on a call costs one extra second and is then reported as running, which is itself useful to know.

Take `apply_sync_events` at 87600 levels and suppose the command overflows the stack. Today the custom message is `apply_sync_events 87600` and no more. With the change the same text is followed by the HTTP client's description of the error, then `program: signal 11` for a segmentation fault on Linux, then the standard error. If the program instead ends itself with status 3, the line reads `program: exit status 3`. For a healthy program `running` is still true and the checks pass as they do now.

I cap the standard error at its last 4000 characters, because a talkative program could otherwise bury the assertion, and the end is where the final words before a crash probably stand. An empty or missing file simply gives an empty section, since `slurp` returns an empty string for it. The call after the limit case also gains its body on a wrong status, as the `at_limit` check already does.

The commands, the depths, and the expected statuses and texts all stay as they are, because only the evidence is at fault. I leave the final `child.stop()` comparison without a report: by then the child has been reaped, so a look at it would find no such child. That comparison does become more honest, because a program that has already crashed now yields its real non-zero status there instead of 0.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <optional>
 
 using namespace qm::testing;
 using qm::test::ProgramChild;
@@ -22,14 +26,34 @@
     return "{" + head + "\"" + key + "\":" + std::string(levels - 1, '[') + leaf + std::string(levels - 1, ']') + "}";
 }
 
-bool running(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+// How the program ended, or none while it runs. It is only looked at, not
+// reaped, so that ProgramChild still takes its exit status.
+std::optional<std::string> ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "no such child";
+    if (info.si_pid == 0) return std::nullopt;
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+bool running(pid_t pid) { return !ended(pid).has_value(); }
+
+// For a failed check: how the program stands, and the end of its standard
+// error, whose file is removed with the data folder. A program that dropped
+// a call may still be ending, so it is given up to a second.
+std::string report(pid_t pid, const fs::path& stderr_file) {
+    for (int i = 0; i < 100 && running(pid); ++i) usleep(10000);
+    std::string log = slurp(stderr_file);
+    if (log.size() > 4000) log.erase(0, log.size() - 4000);
+    return "\nprogram: " + ended(pid).value_or("running") + "\nstandard error:\n" + log;
+}
 
 }  // namespace
 
 TEST(DeepArgumentsProcessTest, TheLoopbackServerRefusesArgumentsBeyondTheLimitAndGoesOnServing) {
     TempDir data;
-    ProgramChild child(QM_BINARY, data.path, data / "stderr.txt");
-    ASSERT_TRUE(child.serving());
+    const fs::path errors = data / "stderr.txt";
+    ProgramChild child(QM_BINARY, data.path, errors);
+    ASSERT_TRUE(child.serving()) << report(child.pid(), errors);
     const std::size_t limit = qm::host::kMaxCallDepth;
     struct Case {
         const char* command;
@@ -43,20 +67,21 @@
     for (const auto& c : cases) {
         for (std::size_t levels : {limit + 1, std::size_t{87600}}) {
             auto r = child.call(c.command, nested(c.head, c.key, levels, c.leaf));
-            ASSERT_TRUE(r) << c.command << " " << levels;
+            ASSERT_TRUE(r) << c.command << " " << levels << ": " << httplib::to_string(r.error())
+                           << report(child.pid(), errors);
             EXPECT_EQ(r->status, 400) << c.command << " " << levels;
             EXPECT_EQ(r->body, nlohmann::json(qm::host::kCallTooDeepText).dump()) << c.command << " " << levels;
-            ASSERT_TRUE(running(child.pid())) << c.command << " " << levels;
+            ASSERT_TRUE(running(child.pid())) << c.command << " " << levels << report(child.pid(), errors);
         }
     }
     // At the limit the call reaches its command and is carried out.
     auto at_limit = child.call("plugin:event%7Cemit", nested(cases[0].head, "payload", limit, "0"));
-    ASSERT_TRUE(at_limit);
+    ASSERT_TRUE(at_limit) << httplib::to_string(at_limit.error()) << report(child.pid(), errors);
     EXPECT_EQ(at_limit->status, 200) << at_limit->body;
     EXPECT_EQ(at_limit->body, "null");
     auto after = child.call("get_last_backup_time", "{}");
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->status, 200);
-    EXPECT_TRUE(running(child.pid()));
+    ASSERT_TRUE(after) << httplib::to_string(after.error()) << report(child.pid(), errors);
+    EXPECT_EQ(after->status, 200) << after->body;
+    EXPECT_TRUE(running(child.pid())) << report(child.pid(), errors);
     EXPECT_EQ(child.stop(), 0);
 }
